A query filter can only ask for one tag today. A caller that wants colliders carrying either of two tags has to run a query per tag and merge the results, or query without a tag and sort them out afterwards. Let the filter's tag name several tags separated by `|`, so that objects with any one of them are found. Existing filters must find what they find now.

The decision on whether a collider takes part in a query rests in `passes`. It first drops triggers when `includeTriggers` is false, then accepts the collider if `filter.tag` is empty or if `hasTag(filter.tag)` holds for its object. `Object::hasTag` is a plain equality test between the object's tag and the given text, so a filter describes either any tag or exactly one. There is no way to ask for two, although that is a natural request for a ray or an overlap probe. Running one query per tag walks the colliders once for each tag, and for rays the caller must then merge the hits by distance again.

I let the text in `filter.tag` carry a list, with `|` between the tags. The obvious alternative is a container of tags in `QueryFilter`, but that changes a struct which callers fill in themselves, and it would probably need storage that outlives the call or an allocation per filter. The tag is already a `std::string_view` that is read only during the call, so splitting it in place with `substr` allocates nothing. The work goes into a helper, `hasAnyTag`, and `passes` keeps its shape: the trigger check and the empty-tag shortcut stay as they are.

Compatibility matters most here. The helper compares the whole text first, so a single tag matches exactly as before, and an object whose tag really contains `|` is still found by that full tag. Only after that comparison fails does it try the pieces. For a filter without a separator the single piece is the whole text again, so the second comparison gives the same answer. The one difference a caller can notice is that a filter containing `|` may now also find objects tagged with one of its pieces.

Take the filter tag `Crate|Post`. With the present condition, an object tagged `Crate` is refused, because `Crate` does not equal `Crate|Post`, and an object tagged `Post` is refused for the same reason. With the new helper the pieces are `Crate` and `Post`, so both objects pass, while one tagged `Untagged` still fails. For `Crate|`, the present condition again refuses an object tagged `Crate`, whereas the new helper accepts it and ends the loop after that piece.

Empty pieces need care, since an object can be given an empty tag and `Crate||Post` should not pick it up by accident, so the helper skips them. Spaces are not trimmed, because a tag may contain them. A test should pin down both tags being found through one filter, a third tag being left out, a lone tag behaving as before, a tag that contains `|` itself, and a doubled separator not matching an object with an empty tag. It should also combine a tag list with `includeTriggers` set to false, because a trigger with a listed tag must still be refused.

@@ -2,11 +2,13 @@
  * Answers ray and overlap queries by walking the whole collider list, trying the filter first,
  * then the bounds, then the exact shape. A single raycast takes the front of the sorted list of
  * all hits, and both overlap queries build a probe shape and hand it to one shared helper. The
- * cost of a query grows with the number of colliders in the world.
+ * cost of a query grows with the number of colliders in the world. A filter's tag may name several
+ * tags separated by '|'; an object with any one of them passes.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -22,10 +24,32 @@
 // test never skips a collider the ray would strike.
 constexpr float kBoundsSlack = 0.01f;
 
+// Stands between the tags of a filter that names several: "Crate|Post" finds objects with either
+// tag. Spaces around it are not trimmed, as a tag may contain them.
+constexpr char kTagSeparator = '|';
+
+// Whether the object has the given tag, or one of them when the text names several.
+bool hasAnyTag(const Object& object, std::string_view tags) {
+    // The whole text is tried first, so a tag that itself contains the separator is still found.
+    if (object.hasTag(tags))
+        return true;
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        // Without a further separator find gives npos, and the piece runs to the end.
+        const std::size_t end = std::min(tags.find(kTagSeparator, start), tags.size());
+        const std::string_view tag = tags.substr(start, end - start);
+        // Empty pieces, as in "Crate||Post", are skipped: they must not match an empty tag.
+        if (!tag.empty() && object.hasTag(tag))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool passes(const Collider& collider, const QueryFilter& filter) {
     if (!filter.includeTriggers && collider.isTrigger())
         return false;
-    return filter.tag.empty() || collider.object().hasTag(filter.tag);
+    return filter.tag.empty() || hasAnyTag(collider.object(), filter.tag);
 }
 
 }  // namespace
